The tests of the daily diversion and daily reservoir summaries check the day layout and month lines of a 31-day and a 28-day month, but not of a 30-day one. Such a month ends exactly on a full group of five days, and its last day is neither the last slot nor February's. Please cover a 30-day month in both summaries, including a diversion case in acre-feet with monthly-total demands.

The comment at the top describes the layout checks as those of a 31- and a 28-day month, and these two lengths leave out a distinct shape. Day lines stand in groups of five. A 31-day month ends with day 31 alone after a blank line, and a 28-day month ends inside the group that starts at day 26. A 30-day month closes on a complete group, so the underline has to follow day 30 directly, with no blank line and no day 31. The daily files keep 31 day slots in every month, so a report that runs one slot too far would still find a record to print or add.

I take April 1990 as the month, because the calendar already gives it 30 days and no input has to change. For the diversion summary I use node N2, whose expected control location is NA with a right of 7.250 on day 30, so control cases do not blur the layout check. For the reservoir summary the total page of R1 is enough, since its month line mixes means with the first day's and the last day's storage. Lengthening February to 29 days is an alternative, but it needs an altered calendar and still ends inside a group.

In cfs, N2's demand runs from 62 on day 1 to 91 on day 30. The sum is 2295, so the April mean is 76.5. A report that also took day 31, with demand 92, and divided by 31 would give 77.0. The present checks at these places expect nothing for April, whereas the new ones expect the 76.5 together with means of 15.5, 15.5 and 31.0 in columns 3, 14 and 29.

The second diversion case uses a factor of 2 with idaydem at 1. There the month line takes the first day's demand, 124.0, and the last day's shortage, which is 30 times 2, or 60.0. Reading the shortage from slot 31 would give 62.0, so this case pins which day counts as the last one. Columns 3 and 29 are plain sums, 930.0 and 1860.0. The reservoir month line pins the same thing through storage: it starts at 101.0, ends at 230.0 rather than 231.0, carries -1.0 for the two limits in columns 17 and 18, and averages column 23 to 15.5.

Each test should locate April's first day line, find the underline after it, and compare the pattern of day numbers and blank lines between them with expectedPattern(30). It should then compare the line just above the underline with day 30 and the line just below it with the month line. The index of the underline needs an assertion before it is used, so that a missing month fails cleanly instead of reading past the vector. The reservoir test sets isigfig to 1, because its expected texts carry one decimal. The opening comment has to name the 30-day month as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The daily summaries *.xdy, *.xry and *.xwy from daily binary files written record by record:
-// the page headings, the layout of a 31- and a 28-day month (day groups of five), the day lines,
+// the page headings, the layout of 31-, 30- and 28-day months (day groups of five), the day lines,
 // the month lines by output unit (means in cfs, sums otherwise; the start and end storage of a
 // reservoir month; the first day's demand and last day's shortage with monthly-total demands),
 // the control location of a day, the pages of reservoir accounts, and the stops on records past
@@ -340,6 +340,41 @@
         const size_t febEnd = find(got, xdyUnderline(), janEnd + 1);
         ASSERT_LT(febEnd + 1, got.size());
         EXPECT_EQ(got[febEnd + 1], xdyLine("N2", "1990", "TOT", -1, c.feb, "NA", "-1.000"));
+    }
+}
+
+// A 30-day month ends on a full group of five: April of node 2 in cfs, and in af with
+// monthly-total demands (day 1's demand, day 30's shortage).
+TEST_F(Xdy, MonthOfThirtyDays) {
+    struct Case {
+        int iresop;
+        float f;
+        int idaydem;
+        std::vector<Val> day30, total;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         1.0f,
+         0,
+         {{1, "91.0"}, {3, "30.0"}, {14, "30.0"}, {29, "60.0"}},
+         {{1, "76.5"}, {3, "15.5"}, {14, "15.5"}, {29, "31.0"}}},
+        {2,
+         2.0f,
+         1,
+         {{1, "182.0"}, {3, "60.0"}, {14, "60.0"}, {29, "120.0"}},
+         {{1, "124.0"}, {3, "930.0"}, {14, "60.0"}, {29, "1860.0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("iresop " + std::to_string(c.iresop));
+        units(c.iresop, c.f);
+        daycom.idaydem = c.idaydem;
+        const std::vector<std::string> got = run();
+        const size_t apr = find(got, pad(" NA", 12) + pad("N2", 12) + " 1990  APR   1");
+        const size_t aprEnd = find(got, xdyUnderline(), apr);
+        ASSERT_LT(aprEnd + 1, got.size());
+        EXPECT_EQ(dayPattern(got, apr, aprEnd), expectedPattern(30));
+        EXPECT_EQ(got[aprEnd - 1], xdyLine("N2", "1990", "APR", 30, c.day30, "NA", "7.250"));
+        EXPECT_EQ(got[aprEnd + 1], xdyLine("N2", "1990", "TOT", -1, c.total, "NA", "-1.000"));
     }
 }
 
@@ -602,6 +637,22 @@
     }
 }
 
+// April of R1's total: the month line's end storage is that of day 30.
+TEST_F(Xry, MonthOfThirtyDays) {
+    ind.isigfig = 1;
+    const std::vector<std::string> got = run();
+    const size_t apr = find(got, pad("R1", 12) + "    0 1990  APR   1");
+    const size_t aprEnd = find(got, xryUnderline(), apr);
+    ASSERT_LT(aprEnd + 1, got.size());
+    EXPECT_EQ(dayPattern(got, apr, aprEnd, 27), expectedPattern(30));
+    const std::vector<Val> day30 = {{1, "130.0"}, {2, "10.0"}, {16, "230.0"},
+                                    {17, "5.0"},  {18, "7.0"}, {23, "30.0"}};
+    const std::vector<Val> total = {{1, "101.0"}, {2, "10.0"},  {16, "230.0"},
+                                    {17, "-1.0"}, {18, "-1.0"}, {23, "15.5"}};
+    EXPECT_EQ(got[aprEnd - 1], xryLine("R1", 0, "1990", "APR", 30, day30, "0.0"));
+    EXPECT_EQ(got[aprEnd + 1], xryLine("R1", 0, "1990", "TOT", -1, total, "0.0"));
+}
+
 TEST_F(Xry, NoReservoirs) {
     ind.numres = 0;
     ind.nrsact = 0;
